The allocation failure test accepts a failed run once the session is flagged as reset, but never tries that session again. Also check that each failed session, loaded anew, completes the estimation with the clean run's selection, coefficients and standard errors, so leftover state is caught.

After a failed allocation, the loop checks the first trail line and then s.is_null, and nothing more is done with that session. The flag is a single bool, while a session also holds settings, a dataset, an initial fit, a grid and two result sets, each but the settings with arrays of its own. A failure path that sets the flag but leaves some of that state behind therefore passes today. The program's comments describe the settings load as nullifying the session first, so a caller may reasonably load into a session whose previous run failed.

I want to use the session rather than inspect its fields one by one. A list of field checks would need an update whenever the records grow, and it would not show that the session works. A second load followed by estimate covers whatever the run depends on. The comparison needs a reference, and the counting run already produces one. At present its session s ends with the inner block, so I declare it outside the block as whole and keep it for the loop.

Take the "normal" scenario with k = 1. At present the iteration ends once the trail begins with "Unable to allocate memory for object" and is_null is true. With the new lines, the same s is loaded again with d and sc.settings, estimate has to return 0, and best has to equal whole.stdresults.best. If leftover state moved the selection from grid value 2 to 3, the present checks would pass and the new one would fail.

The second run needs its own error_trail, because t already holds the failure. It also relies on the fault injector being disarmed by then, which I still have to check. I compare best exactly, and the d.p coefficients and standard errors within 1e-9, since the subject is reuse and not bitwise equality. Standard errors matter here because they probably depend on the covariance step, which coefficients alone would not exercise. The cost is one more complete estimation per allocation, which should be acceptable with 30 observations.

@@ -49,12 +49,12 @@
     for (const scenario& sc : scenarios()) {
         const data_set d = synthetic(30, {0.3, 1.0, 0.0, -0.8}, sc.type);
         long total = 0;
+        scad_session whole;  // the run without a failure, kept for comparison
         {
-            scad_session s;
-            load(s, d, sc.settings);
+            load(whole, d, sc.settings);
             error_trail t;
             fault_injector::reset_count();
-            ASSERT_EQ(estimate(s, t), 0) << sc.name;
+            ASSERT_EQ(estimate(whole, t), 0) << sc.name;
             total = fault_injector::allocations_seen();
         }
         ASSERT_GT(total, 10) << sc.name;
@@ -71,6 +71,19 @@
             EXPECT_EQ(trimmed(t.lines().front()), "Unable to allocate memory for object")
                 << sc.name << ", allocation " << k;
             EXPECT_TRUE(s.is_null) << sc.name << ", allocation " << k;
+            // The reset session serves again: loaded anew, it gives the results of the run
+            // without a failure.
+            load(s, d, sc.settings);
+            error_trail again;
+            ASSERT_EQ(estimate(s, again), 0) << sc.name << ", rerun after allocation " << k;
+            EXPECT_EQ(s.stdresults.best, whole.stdresults.best)
+                << sc.name << ", rerun after allocation " << k;
+            for (int j = 0; j < d.p; ++j) {
+                EXPECT_NEAR(s.unstdresults.beta.data()[j], whole.unstdresults.beta.data()[j], 1e-9)
+                    << sc.name << ", rerun after allocation " << k << ", coefficient " << j;
+                EXPECT_NEAR(s.unstdresults.se.data()[j], whole.unstdresults.se.data()[j], 1e-9)
+                    << sc.name << ", rerun after allocation " << k << ", coefficient " << j;
+            }
         }
     }
 }
